The start scene test says the builder must reuse the roots that the host brings, and that a repeated call must find the roots in place. It only counts roots by name, though, so a builder that destroys a root and makes a new one under the same name still passes. A second Camera, Canvas or EventSystem component on its root also goes unnoticed, and a missing "Main Camera" crashes the test instead of failing it. Please make the test catch these cases, and have each failure in the loop say which pass it came from.

The loop in this test makes two promises in its comments: in the second pass the builder must reuse what the host brings, and a repeated call must find the roots in place. The evidence it collects is weaker than that. RootCounts reduces the scene to names and numbers, and the comparison with the expected map proves that there is one root of each name. It says nothing about whether that root is the same object as before.

Suppose that in the second pass the builder destroys the host's "Canvas" at once and creates another. RootCounts still gives "Canvas" the value 1, so the map matches. The lookup of "Canvas/UIClone" finds the child of the new canvas, the repeated call returns that same child, and GetComponent finds a Canvas on the new root. Every present check passes, although the host's canvas is gone. With the new checks, the handle taken before the build reads null, and the failure names "Canvas".

The component checks at the end of the loop have a similar gap. GetComponent returns the first match, so comparing it with nullptr shows at least one component and no more. If the builder finds the host's "Main Camera" and adds a second Camera to it, the present line still sees a non-null pointer. Counting gives 2 where 1 is expected, and the test fails. These lines also dereference the result of Find directly. The map comparison before them is an EXPECT and does not stop the test, so a missing "Main Camera" is reported there and then dereferenced as null. The counting helper returns 0 for a missing object, which gives an ordinary failure.

For identity I hold engine::Ref handles instead of raw addresses. The allocator may place a new object at the address of the one just freed, and a raw pointer comparison would then call the two equal. A Ref reads null once its target is destroyed, whatever is allocated afterwards. That behaviour has its own trap: if a root is destroyed and not made again, both the handle and the lookup give null and compare equal. ExpectSameRoots therefore checks first that the handle is still alive, and then that Find returns the same object.

I take two snapshots per pass. The first is taken before BuildStartScene and checked right after it, which covers the roots of the host. The second is taken after the build and checked after the repeated BuildStartSceneRoots call, so it covers "GameDriver" and, in the first pass, the roots that the builder made itself. One snapshot could not serve both purposes, because in the first pass there is nothing to record before the build.

An empty snapshot would make the comparison loop succeed without looking at anything. In the first pass that is correct, but in the second it would hide the very case I want to pin down. So I also check the size of the first snapshot: 0 without host roots and 3 with them, which matches the camera, canvas and event system options set just above. The host header documents one root for each of those options, and the start scene header says that roots already there are kept, so the new expectations follow from the stated contract.

I considered comparing the complete component list of each host root before and after the build. That would be stricter, but it would also forbid the builder from adding some unrelated component to a root, which nothing I know of rules out. Counting only Camera, Canvas and EventSystem pins what the scene needs. The count looks at the object's own components and not at its children, because a nested Canvas under the root is a legitimate layer and should not be mistaken for a duplicate.

At present only the map comparison says which pass it belongs to. With checks inside a helper, a failure without that context would be hard to place, so I move the same "host roots" text into a SCOPED_TRACE at the top of the pass. It then accompanies all the checks that follow in the loop body, including those in ExpectSameRoots, and the message on the map comparison becomes redundant. Nothing outside the test has to change.

@@ -30,6 +30,35 @@
     return counts;
 }
 
+using RootRefMap = std::map<std::string, engine::Ref<engine::GameObject>>;
+
+// The scene's root objects by name. They are held as Refs because a new object may get the address
+// of a destroyed one: a raw pointer would then compare equal, while the Ref reads null.
+RootRefMap RootRefs(const engine::testing::Host& host) {
+    RootRefMap refs;
+    for (const auto& root : host.runtime().scene().roots()) refs[root->name()] = root.get();
+    return refs;
+}
+
+// Each root of `before` must be alive and still be the object found under its name.
+void ExpectSameRoots(const engine::testing::Host& host, const RootRefMap& before) {
+    for (const auto& [name, root] : before) {
+        EXPECT_NE(root.Get(), nullptr) << name << " was destroyed";
+        EXPECT_EQ(host.Find(name), root.Get()) << name << " was replaced";
+    }
+}
+
+// How many components of type T sit on the object itself; 0 when the object is missing.
+template <typename T>
+int ComponentCount(const engine::testing::Host& host, const char* path) {
+    const engine::GameObject* object = host.Find(path);
+    if (!object) return 0;
+    int count = 0;
+    for (const auto& component : object->components())
+        if (dynamic_cast<const T*>(component.get())) ++count;
+    return count;
+}
+
 TEST(StartSceneTest, MakesTheMissingRootsKeepsTheOnesThereAndBindsTheWindowParent) {
     // The first pass starts with none of the three host roots, so the builder has to make them; in
     // the second the host brings them and the builder must reuse them.
@@ -37,14 +66,21 @@
         engine::testing::HostOptions options;
         options.camera = options.canvas = options.eventSystem = hostRoots;
         engine::testing::Host host(options);
+        SCOPED_TRACE(::testing::Message() << "host roots " << hostRoots);
+        const RootRefMap hostMade = RootRefs(host);
+        // An empty map in the second pass would let the comparison succeed without comparing.
+        EXPECT_EQ(hostMade.size(), hostRoots ? 3u : 0u);
         BuildStartScene<QuietDriver>();
+        ExpectSameRoots(host, hostMade);
+        const RootRefMap built = RootRefs(host);
         // A repeated call must find the roots in place and return the same window parent.
         engine::GameObject* again = BuildStartSceneRoots();
+        ExpectSameRoots(host, built);
 
         // The whole map is compared, so a missing, doubled or unexpected root fails the test.
         const std::map<std::string, int> expected{
             {"Main Camera", 1}, {"Canvas", 1}, {"EventSystem", 1}, {"GameDriver", 1}};
-        EXPECT_EQ(RootCounts(host), expected) << "host roots " << hostRoots;
+        EXPECT_EQ(RootCounts(host), expected);
         engine::GameObject* uiClone = host.Find("Canvas/UIClone");
         ASSERT_NE(uiClone, nullptr);
         EXPECT_EQ(again, uiClone);
@@ -52,9 +88,10 @@
         // UiRoot is a singleton that outlives the host of the first pass, so the second pass also
         // proves that it is bound anew.
         EXPECT_EQ(UiRoot::Instance().mRoot.Get(), uiClone);
-        EXPECT_NE(host.Find("Main Camera")->GetComponent<engine::Camera>(), nullptr);
-        EXPECT_NE(host.Find("Canvas")->GetComponent<engine::Canvas>(), nullptr);
-        EXPECT_NE(host.Find("EventSystem")->GetComponent<engine::EventSystem>(), nullptr);
+        // Exactly one of each: a reused root must not get a second component of its kind.
+        EXPECT_EQ(ComponentCount<engine::Camera>(host, "Main Camera"), 1);
+        EXPECT_EQ(ComponentCount<engine::Canvas>(host, "Canvas"), 1);
+        EXPECT_EQ(ComponentCount<engine::EventSystem>(host, "EventSystem"), 1);
     }
 }
 
